Opening a folder on the desktop depends on xdg-open alone. A player who lacks xdg-utils but has another opener, or who prefers a different file manager, can only open the folder by hand.

Let the environment variable BRELLIK_FILE_MANAGER choose the command. It holds a program name or path, optionally followed by space-separated arguments, such as "gio open", and the folder is passed last. Unset or blank, it means xdg-open with today's messages. If the chosen program is missing or cannot be started, the message should name it, and a missing one should also mention the variable.

LaunchFileManager has the program fixed in several places. It asks OnPath("xdg-open"), copies the same name into a char array for argv, and repeats it in both messages that concern the program. On a desktop without xdg-utils the function returns at the first check, even when another program that could show the folder is installed. A player who has xdg-open but dislikes what it opens has no say either. The function only needs some program that accepts a folder path, so the fixed name is the whole limitation.

An environment variable suits this program, because BRELLIK_WINDOW and BRELLIK_HOME already steer the platform code in the same way. It also leaves the signature of LaunchFileManager alone, which matters because the SDL backend passes it just the path and returns its answer. A parameter or a profile setting would need changes well beyond this function. I call the variable BRELLIK_FILE_MANAGER.

The alternative that the code suggests is a built-in list of openers, tried in turn until OnPath finds one. That would help some players without any setup, but it would not let anyone choose, and I would have to decide which desktops' tools belong in the list. It could also start a different program where the player is now told about the missing package. An explicit choice leaves the default exactly where it is.

The value has to be more than one program name, since an opener such as gio needs the word open before the folder. I therefore split the value at whitespace: the first word is the program and the remaining words are its arguments. There is no quoting, so neither a program path nor an argument in the variable can contain a space; the comment says so. Handing the value to a shell would allow quoting, but then the folder path would have to be quoted too. The folder is appended after the split as a single element, so a name like "Sady otázek" stays one argument.

OnPath needs one addition. At present it only joins the name to each PATH folder, so "/opt/fm/bin/fm" would be looked up as "/usr/bin//opt/fm/bin/fm" and reported missing. posix_spawnp treats a name that contains a slash as a path and does not search PATH for it. OnPath should follow the same rule and call access on the name directly. The X_OK test also succeeds for a directory that can be searched, but posix_spawnp then fails, the child exits with 1, and the player gets the message that the program cannot be started.

Two examples show the difference. Suppose xdg-open is absent, gio is on the PATH, the variable is "gio open" and the path is "/tmp/Sady otázek". The present code ignores the variable and returns "Program xdg-open chybí (balík xdg-utils); otevřete složku sami: /tmp/Sady otázek". The new code builds argv from "gio", "open", "/tmp/Sady otázek" and a null pointer, and returns an empty string once the spawn succeeds. If the variable is "goi open" and there is no goi, the new code returns "Program goi z proměnné BRELLIK_FILE_MANAGER chybí; otevřete složku sami: /tmp/Sady otázek".

I do not fall back to xdg-open when the chosen program is missing. A silent fallback would hide a misspelt value, and the player would wonder why the setting has no effect. Naming the variable in the message points straight at the cause. The hint about the xdg-utils package makes sense for xdg-open alone, so I select the wording by comparing the program with the default name. Someone who writes xdg-open into the variable explicitly then still gets the useful package hint. An unset, empty or blank variable yields no words, and in that case the command becomes xdg-open by itself.

The existing rule around the fork must hold: whatever the child needs is made beforehand. The words, the appended path and the vector of pointers are all complete before fork is called. The pointers refer to the strings inside command, so I take them only after the path has been appended, because a later push_back could move those strings. In the child, program.c_str() and argv.data() merely read what already exists and allocate nothing.

With the variable unset, both messages about the program come out with the same text as now, because the program name is inserted where xdg-open was written. The existing tests expect an empty result for a successful start and "xdg-open chybí" for a missing program, and both still follow as long as the test environment does not set the variable. The comments in the headers speak of xdg-open, which remains the description of the default.

New tests should put a small script on the PATH that records its arguments, set the variable to that script plus one extra word, and check that the folder arrives last and in one piece. Another case should name the script by its full path while PATH points elsewhere. A blank value should behave like an unset one, and a missing program should produce a message containing both its name and BRELLIK_FILE_MANAGER. Each test has to restore the variable afterwards, or it would affect the cases that rely on xdg-open.

@@ -10,21 +10,42 @@
 #include <deque>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+// The player's choice of the command that opens a folder, and the program used without one.
+constexpr const char* kFileManagerVariable = "BRELLIK_FILE_MANAGER";
+constexpr const char* kDefaultFileManager = "xdg-open";
+
 std::deque<std::string>& Drops() {
     static std::deque<std::string> drops;
     return drops;
 }
 
-// Whether a program of that name can be run from the PATH.
+// The command that opens a folder, whose path is still to follow as the last argument: the
+// words of BRELLIK_FILE_MANAGER (a program and its arguments, as in "gio open"), or xdg-open
+// when the variable is unset or blank. There is no quoting: a word cannot contain a space.
+std::vector<std::string> FileManagerCommand() {
+    const char* chosen = std::getenv(kFileManagerVariable);
+    std::istringstream words(chosen ? chosen : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    if (command.empty()) command.push_back(kDefaultFileManager);
+    return command;
+}
+
+// Whether a program of that name can be run from the PATH. A name with a slash is a path
+// already and is not searched for, which is how posix_spawnp takes it too.
 bool OnPath(const std::string& program) {
+    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
     std::size_t start = 0;
@@ -59,14 +80,23 @@
 }
 
 std::string LaunchFileManager(const std::string& path) {
-    if (!OnPath("xdg-open"))
-        return "Program xdg-open chybí (balík xdg-utils); otevřete složku sami: " + path;
+    std::vector<std::string> command = FileManagerCommand();
+    const std::string program = command.front();
+    if (!OnPath(program)) {
+        // The package is known only for the default. A chosen program may be misspelt, so the
+        // message says where its name came from.
+        const std::string why = program == kDefaultFileManager
+                                    ? std::string(" chybí (balík xdg-utils)")
+                                    : std::string(" z proměnné ") + kFileManagerVariable + " chybí";
+        return "Program " + program + why + "; otevřete složku sami: " + path;
+    }
     // Everything the child needs is made before the fork: it only makes system calls.
-    char program[] = "xdg-open";
-    std::string target = path;
-    char* argv[] = {program, target.data(), nullptr};
-    // A child that starts xdg-open in a process of its own and ends at once, so the game waits
-    // only for that short-lived child and xdg-open is never left as a zombie.
+    command.push_back(path);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // A child that starts the file manager in a process of its own and ends at once, so the game
+    // waits only for that short-lived child and the file manager is never left as a zombie.
     const pid_t child = ::fork();
     if (child < 0) return std::string("Složku nejde otevřít: ") + std::strerror(errno);
     if (child == 0) {
@@ -78,14 +108,15 @@
             ::dup2(null, 2);
         }
         pid_t opener = 0;
-        const int failed = ::posix_spawnp(&opener, program, nullptr, nullptr, argv, environ);
+        const int failed =
+            ::posix_spawnp(&opener, program.c_str(), nullptr, nullptr, argv.data(), environ);
         ::_exit(failed ? 1 : 0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "Program xdg-open nejde spustit; otevřete složku sami: " + path;
+        return "Program " + program + " nejde spustit; otevřete složku sami: " + path;
     return {};
 }
 
